The search tests never look at a line that holds the needle more than once. The search promises every match on a line, left to right and not overlapping, yet a search that reports only one match per line, or reports overlapping ones, would still pass. Please cover repeated needles on one line, with Latin text, double-width text and a mix of both, checking the position and width of each match. Also check that stepping to older matches takes the rightmost match on a line first, then moves to the line above. Users step through exactly these matches.

The table-driven test checks the count, then LineOf, col and cells for found[0] alone. For the later matches it only asks, through EXPECT_LT, that each lies on a strictly later line than the one before. That suits needles that occur once per line, but it says nothing about a second match on the same line. The cursor test compares Current() and Ordinal() after each Step, so it checks index arithmetic and not which piece of text becomes current.

The header for FindText promises more than that: every match, oldest line first, left to right within a line, not overlapping, with a double-width character counted as one character covering two cells. Resuming the scan at the wrong place after a hit is an easy mistake in such a search. It could resume one character on and overlap, skip a character and miss a touching match, or advance by characters where it should advance by cells. None of these would show with one occurrence per line.

I cannot simply add rows to the existing table. Two matches on one line give the same LineOf value, so the EXPECT_LT check would fail on correct results. Relaxing it to allow equal lines would weaken what it guarantees for the needles already there. A separate test that compares whole TextMatch values is cleaner, because TextMatch already has a defaulted operator== and the expected ring line, column and width are all known.

To know the ring line, I want a small fixture helper, WriteLineBelow, which sets FCursorCol to 0, calls CursorDown, puts the text and returns RingIndex(FCursorRow). Reading the ring index after the text is written means the value is right even if the cursor movement scrolled the screen. Both new tests first call WriteLines(1), which puts the terminal in UTF-8 and gives them a first line to write below. The new code also names std::vector directly, so the file should include <vector> itself and not depend on another header for it.

The clearest example is the line "abababa uv ABA" with the needle "aba". The right answer is three matches of 3 cells at columns 0, 4 and 11: the occurrence at column 2 overlaps the first match, and the capitals at 11 match because Latin letters match in either case. Under the present checks only column 0 and the width 3 would be compared, and the line comparison would then reject the valid match at 4. Under the new test all three are compared in full, and an extra match at 2 fails on the size.

The other cases each cover a different resume point. "xyxyxy" with "xy" must give 0, 2 and 4, so touching matches are not lost. Five copies of 中 searched for two of them must give columns 0 and 4, each 4 cells wide, with the fifth character left over; confusing characters with cells would put the second match at 2. "q中q中q" with "q中q" must give one match of 4 cells at column 0, since the middle q is already used. The needles are chosen so that none of them occurs on another line the test writes, because earlier lines are still on the screen and would be found too.

For stepping, I use real results from FindText. Two lines, "find one, find two" above "find three, find four", give four matches. The newest is the one at column 12 of the lower line, then column 0 of that line, then column 10 and column 0 of the upper line. After a fourth Step(true) the cursor must be back at the newest, where Ordinal() is 1. This ties the order of the search to what the user meets when pressing Enter, which the index checks alone do not do.

An ASSERT_GE on Current() comes before it is used as an index, so an empty result fails cleanly instead of reading outside the vector. Likewise the size of the result is asserted before its elements are read. The existing checks all stay as they are, and the program itself needs no change, since these expectations follow from what the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal_fixture.h"
 
@@ -26,6 +27,14 @@
       if (n == 3 || n == 90) text += " Quillmere";
       Put(text);
     }
+  }
+
+  // Writes `text` on the line below the cursor's; returns the ring line it is on.
+  int WriteLineBelow(const std::string& text) {
+    term().FCursorCol = 0;
+    term().CursorDown();
+    Put(text);
+    return term().RingIndex(term().FCursorRow);
   }
 
   // The line a match is on, counted from the oldest kept one.
@@ -66,6 +75,28 @@
   }
 }
 
+TEST_F(ScreenSearchTest, FindsEveryMatchOfALineWithoutOverlap) {
+  WriteLines(1);  // UTF-8, and a first line to write below
+  const struct {
+    std::string text;
+    std::u16string needle;
+    std::vector<int> cols;  // of the matches, left to right
+    int cells;
+  } cases[] = {
+      {"xyxyxy", u"xy", {0, 2, 4}, 2},            // touching
+      {"abababa uv ABA", u"aba", {0, 4, 11}, 3},  // not the one at 2, which overlaps
+      {"中中中中中", u"中中", {0, 4}, 4},         // two cells a character, one left over
+      {"q中q中q", u"q中q", {0}, 4},               // the middle q is taken
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int line = WriteLineBelow(c.text);
+    const std::vector<TextMatch> found = FindText(term(), c.needle);
+    ASSERT_EQ(found.size(), c.cols.size());
+    for (size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k], (TextMatch{line, c.cols[k], c.cells}));
+  }
+}
+
 TEST_F(ScreenSearchTest, MatchesTheTranslatedTextAsShown) {
   // The cells hold the characters the screen shows: a Big5 pair shown translated to
   // its simplified form is found by that form only.
@@ -95,6 +126,21 @@
   }
 }
 
+TEST_F(ScreenSearchTest, CursorTakesTheMatchesOfALineFromTheRight) {
+  WriteLines(1);
+  const int upper = WriteLineBelow("find one, find two");
+  const int lower = WriteLineBelow("find three, find four");
+  MatchCursor cursor;
+  cursor.Reset(FindText(term(), u"find"));
+  const TextMatch newestFirst[] = {{lower, 12, 4}, {lower, 0, 4}, {upper, 10, 4}, {upper, 0, 4}};
+  for (const TextMatch& match : newestFirst) {
+    ASSERT_GE(cursor.Current(), 0);
+    EXPECT_EQ(cursor.Matches()[size_t(cursor.Current())], match);
+    cursor.Step(true);
+  }
+  EXPECT_EQ(cursor.Ordinal(), 1);  // round to the newest
+}
+
 TEST_F(ScreenSearchTest, ShowingAMatchScrollsTheWindowToIt) {
   WriteLines(120);
   ViewWindow& view = term().View();
